Marker table cells sometimes show number text that no reader would write. An infinite SWR or resistance appears as "inf", while a perfect match's return loss is already "∞". The change from another sweep reads "nan" when both values are infinite. Values that round to zero keep a sign, as in "−0.0" or "+0.00", which suggests a change that the digits do not show.

Infinite values should read "∞" or "−∞", an undefined value should be a dash, and anything that rounds to zero should carry no sign. Ordinary figures and the column layout must stay as they are.

Fixed passes every double straight to QString::number and then swaps the hyphen for a typographic minus. That is right for ordinary figures, but QString::number writes infinity as "inf" and NaN as "nan", and it keeps the minus on a negative value whose shown digits are all zero. Signed has the matching fault on the other side: it tests value > 0 on the raw double, so a tiny positive difference gets a plus in front of zeros.

These inputs are legitimate. The program's RF arithmetic defines the SWR as infinite when the reflection's magnitude reaches 1, and an open circuit has an infinite R with X at 0. InterpolateAt is also documented to take the nearer point's value beside an infinite one, so infinities can reach a MarkerReading. The return loss cell already has its own isinf check that produces "∞", but the SWR, R and |Z| cells next to it go through Fixed without one. The same row can therefore use two notations for infinity.

Beside shows the problem most clearly. Suppose the marker sits on an open circuit in both sweeps, with SWR and R infinite and X at 0. Today the cell reads "inf / inf / 0.0  (Δ nan / nan / 0.0)", because infinity minus infinity is NaN. With the new rules it reads "∞ / ∞ / 0.0  (Δ — / — / 0.0)". The difference really is undefined, so I prefer a dash to a zero, which would claim that the two values had been compared. If only the current SWR is infinite, the difference is positive infinity and reads "+∞" instead of "+inf", which is still a useful statement.

The rounding case is more ordinary. Take another sweep at 1.60 / 52.0 / −8.0 and a current one at 1.604 / 52.0 / −8.04. The present text is "1.60 / 52.0 / −8.0  (Δ +0.00 / 0.0 / −0.0)", which hints at two movements that the digits do not support. The new text ends in "(Δ 0.00 / 0.0 / 0.0)". A difference of 0.08 in SWR still reads "+0.08", and −8.0 keeps its minus, because neither rounds to zero at its precision.

I put the rules in Fixed and Signed instead of adding checks to each cell. All the numeric readings in Beside, the current sweep's cells and the journal traces pass through Fixed, so one place covers them. The separate isinf branch for the return loss then becomes redundant, and the cell can call Fixed like its neighbours. The one difference would be a negative infinite loss, which the old branch shows as "∞" and Fixed would show as "−∞". ReturnLossDb gives that only for an infinite reflection magnitude, and the loss here is probably always worked out from an SWR, whose reflection is at most 1, so I do not expect it to occur.

To decide whether a value rounds to zero, I format it and read the digits back with toDouble. A comparison against half of the last decimal place looks simpler, but it could disagree with QString::number on values at or near a tie. Reading back the formatted text follows the same rounding that the reader sees. Infinity is not mistaken for zero there, because toDouble reads "inf" back as infinity, so Signed still gives it a plus.

A dash already has a meaning in the traces cell, where it stands for a trace that does not reach the marker. That stays unambiguous: such a trace gives one dash for all three values, whereas an undefined value is a dash between slashes. I make the comment there say so. The number of cells does not change, which matters because the marker panel sets its column count from MarkerColumns and fills its rows from MarkerRows.

Tests should go through MarkerRows, since the helpers have internal linkage. They should pin the open circuit in both sweeps, an infinite SWR in the current sweep only, differences of 0.004 in SWR and −0.04 in X, and a trace with X at −0.4, which must read "0" at no decimals. A perfect match should still give "∞" for its return loss, and one ordinary row should be checked whole. It is also worth checking that nothing downstream looks for the text "inf" in a cell, though the cells are meant for reading, so that is unlikely.

@@ -13,16 +13,35 @@
 // rows are built separately and match by position alone, so both must keep the same twelve places
 // in the same order. A row starts with the marker's own figures, then compares them with the
 // previous and the reference sweep, and ends with one cell for all the journal traces. Negative
-// numbers get a typographic minus, so the cells are for reading, not for parsing back.
+// numbers get a typographic minus, an infinite value is ∞ and an undefined one a dash, so the
+// cells are for reading, not for parsing back.
+
+// Whether `value` shows nothing but zeros at that many decimals, as −0.04 does at one. Read back
+// from the text itself, so that it always agrees with the rounding shown.
+bool RoundsToZero(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() == 0;
+}
+
 QString Fixed(double value, int decimals)
 {
+    // Not a number: the difference of two infinite values, for one.
+    if (std::isnan(value))
+        return "—";
+    if (std::isinf(value))
+        return value > 0 ? "∞" : "−∞";
+    // "−0.0" would show a sign that none of its digits bears out.
+    if (RoundsToZero(value, decimals))
+        value = 0;
     return QString::number(value, 'f', decimals).replace('-', "−");
 }
 
 QString Signed(double value, int decimals)
 {
-    // Zero and negative values get no plus; a negative one already has its minus from Fixed.
-    return (value > 0 ? "+" : "") + Fixed(value, decimals);
+    // A plus only where the text shows more than zero, ∞ included; a negative value already has
+    // its minus from Fixed.
+    const bool plus = value > 0 && !RoundsToZero(value, decimals);
+    return (plus ? "+" : "") + Fixed(value, decimals);
 }
 
 QString KHzShown(double khz)
@@ -35,7 +54,8 @@
 QString Beside(const ValuesAt& other, const ValuesAt& current)
 {
     // A marker outside the other sweep gives an empty cell. One outside only the current sweep
-    // still shows the other's values, without the differences.
+    // still shows the other's values, without the differences. A value equally infinite in both
+    // has no difference, and a dash takes its place after the Δ.
     if (!other.Inside)
         return {};
     QString text =
@@ -88,16 +108,15 @@
             else if (f.Kind == PointFigures::Capacitive)
                 reactance = Tr("MarkerPanel", "C %1 пФ").arg(Fixed(f.Picofarad, 0));
             // Seven cells, as many as the branch above adds. A perfect match reflects nothing, so
-            // its return loss is infinite and is shown as ∞.
-            cells << Fixed(v.Swr, 2) << Fixed(v.R, 1) << Fixed(v.X, 1)
-                  << (std::isinf(loss) ? QString("∞") : Fixed(loss, 1)) << Fixed(f.ZMagnitude, 1)
-                  << (f.HasQ ? Fixed(f.Q, 2) : QString()) << reactance;
+            // its return loss is infinite; Fixed shows that as ∞, as it does an infinite SWR.
+            cells << Fixed(v.Swr, 2) << Fixed(v.R, 1) << Fixed(v.X, 1) << Fixed(loss, 1)
+                  << Fixed(f.ZMagnitude, 1) << (f.HasQ ? Fixed(f.Q, 2) : QString()) << reactance;
         }
         cells << Beside(m.Previous, v) << Beside(m.Reference, v);
         // Every trace's values, oldest first, in the order of the legend.
         QStringList traces;
-        // A trace that does not reach the marker gives a dash instead of being left out, so the
-        // position within the cell still tells which trace is meant.
+        // A trace that does not reach the marker gives one dash for all three values instead of
+        // being left out, so the position within the cell still tells which trace is meant.
         for (const ValuesAt& t : m.Traces)
             traces
                 << (t.Inside
